The tests for the file controls leave several promised behaviours unchecked. The comment at the top says mouse input raises OnChange, but no test clicks a line of the file list. Nothing checks OnRead, a list taking over another list's entries, a filter entry chosen from code, or the folder tree's line paths. The checks on the failed folder change, the tree's reported changes and the drive list are also loose enough to miss a wrong folder or listing. Please cover these cases and tighten those checks, because the file windows depend on the controls staying in step.

The comment at the top promises that the user's key or mouse input raises OnChange, while a selection from code does not. The mouse half of that promise has no check for the file list itself. The double-click test sends mouse input, but to the folder tree. If a click stopped raising OnChange in the file list, these tests would still pass.

The controls also declare behaviour that the tests pass over. A list has an OnRead event for entries that were read anew, whoever asked for it. SetDirectoryFrom shows another list's folder and takes over its listing when the masks are equal. A file window that keeps two lists in step probably relies on both, so a silent change there would surface far from its cause.

Some existing checks are weaker than they look. The folder tree test ends by expecting seen.size() to be 3, and the comment beside it names the three folders. If the recorded folders were Alpha, Alpha and sub.jpg, the size would still be 3 and the check would pass. Comparing seen with the three paths in order makes that example fail and keeps the requirement of exactly three changes.

The drive test has a similar gap. It expects tree->Directory() to be "/" after SetDrive("/"), but no file list is bound to the tree. With a list bound, a drive choice that moved the tree and left the list in the test folder would go unnoticed today. I bind files to the tree, put the tree in dir.Path() first, and then expect both to end at "/". Placing the tree first also means the expected move cannot be satisfied by a tree that merely started at the root.

For the mouse case I give the list 16-pixel lines, as the double-click test does with the tree, and call Update so that the lines are laid out at that height. I select line 0 before attaching the handler, which gives the click a known starting point. A click at y = 3 * 16 + 8, which is 56, lands in the middle of line 3, C.jpeg. The handler stores FileName(), so one comparison checks that OnChange ran exactly once and that the new name could already be read.

The Update test already shows that a re-read clears the selection. It does not say whether that clearing raises OnChange. The event is meant for a change of selection by the user, so I count events in that test and expect 0. The selection goes from index 1 to -1 there, which makes it a real change that comes from code.

For OnRead I keep the entries found each time the handler runs. With the mask "*.ico" the last stored listing is z.ico alone. After the move to Alpha it is empty, and after y.ico is written and Update is called it is y.ico followed by z.ico. This proves more than a bare counter, because it also shows that the new listing is in place when the handler runs.

I do not pin the exact number of OnRead calls. The declared contract says that entries were read anew, and it does not promise one call per request. I clear the stored listings before each step and require at least one afterwards, which catches a missing event without inventing a stricter rule. Selecting a line reads nothing, so there I expect no event at all.

The failed folder change currently checks the directory and a count of 6. A count alone would accept six wrong names, so I copy Items() before the call and compare the whole list after it. I also expect no OnRead, because a folder that could not be read produces no new listing. The existing directory and count checks stay as they are.

SetDirectoryFrom needs a way to tell a listing that is taken over from one that is read again. Writing late.bmp after files has read the folder gives exactly that. A second list with the same mask must show the six old entries without late.bmp, while a second list with the mask "*.bmp" must read for itself and show a.bmp and late.bmp. Both steps start from Alpha, so the folder really changes each time.

Comparing the two lists without the late file would be simpler, but it would pass whether or not the folder was read twice. Counting folder reads from outside would need a hook that the controls do not offer. The late file uses only what the fixture already has. I also check at the end that the source list still has 6 entries, since giving its listing away must not disturb it.

The filter test above uses the down key, so I add the path from code. Selecting entry 2 must give the bound list the mask "*.jpg;*.jpeg" and the entries b.JPG and C.jpeg, with no OnChange from the filter. The list still raises OnRead, because it does not matter who asked for the new mask. An up key then moves to entry 1, and OnChange must run once, which shows that the quiet step was not simply a disconnected handler.

The folder tree gives each line a full path through PathOf. In the test folder, the last three lines are the folder itself, Alpha and sub.jpg, because .git is hidden. I check those paths and the root, open Alpha, and then open the line before the last one. Alpha has no subfolders, so that line is the folder above it and the tree must return to dir.Path(). Counting from the end avoids any assumption about how deep the temporary folder lies.

All of this stays within the tests and the comment that describes them. The new cases rest on declared behaviour, and the remaining assumption is that OnRead runs synchronously, as OnChange does in the existing checks. The comment at the top gains a sentence about OnRead and the taking over of entries, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * folder that match a mask. A filter box sets a bound list's mask, a folder tree moves a bound
  * list to another folder, and a drive box moves a bound tree. Selecting an item from code raises
  * no OnChange, while the user's key or mouse input does. A missing folder raises EInOutError and
- * leaves the earlier contents in place.
+ * leaves the earlier contents in place. OnRead tells that a list's entries were read anew, whoever
+ * asked for it, and a list can take over the entries another list with the same mask has read.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FileListControls, ClickingALineSelectsItAndRaisesOnChange) {
+    files->SetBounds(0, 0, 177, 400);
+    files->SetItemHeight(16);
+    files->Update();
+    files->SetItemIndex(0);
+    // The handler reads FileName, so the new selection must be in place when OnChange runs.
+    Names chosen;
+    files->OnChange = [&](TObject*) { chosen.push_back(files->FileName()); };
+    form.SetBounds(0, 0, 200, 420);
+    form.Show();
+    ProcessEventsFor(10);
+    // The middle of line 3, which is C.jpeg.
+    SendClick(*files, 20, 3 * 16 + 8);
+    EXPECT_EQ(files->ItemIndex(), 3);
+    EXPECT_EQ(chosen, (Names{dir.File("C.jpeg")}));
+}
+
 TEST_F(FileListControls, UpdateRereadsAndClearsTheSelection) {
+    int changes = 0;
+    files->OnChange = [&](TObject*) { ++changes; };
     files->SetItemIndex(1);
     dir.Write("aa.bmp", "x");
     std::filesystem::remove(dir.File("z.ico"));
@@ -107,6 +127,34 @@
     // Update picks up the new aa.bmp in its sorted place and drops the removed z.ico.
     EXPECT_EQ(files->Items(), (Names{".hidden.gif", "a.bmp", "aa.bmp", "b.JPG", "C.jpeg", "Émile.GIF"}));
     EXPECT_EQ(files->ItemIndex(), -1);
+    // The selection went away from code, not by the user.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FileListControls, OnReadRunsWithTheNewEntriesInPlace) {
+    // Each run of the handler keeps the entries it finds in the list.
+    std::vector<Names> reads;
+    files->OnRead = [&](TObject*) { reads.push_back(files->Items()); };
+    files->SetMask("*.ico");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), (Names{"z.ico"}));
+
+    reads.clear();
+    files->SetDirectory(dir.File("Alpha"));
+    ASSERT_FALSE(reads.empty());
+    EXPECT_TRUE(reads.back().empty());
+
+    files->SetDirectory(dir.Path());
+    dir.Write("y.ico", "x");
+    reads.clear();
+    files->Update();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), (Names{"y.ico", "z.ico"}));
+
+    // Selecting a line reads nothing.
+    reads.clear();
+    files->SetItemIndex(1);
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(FileListControls, MultiSelectKeepsIndependentMarks) {
@@ -138,8 +186,39 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FileListControls, SecondListTakesOverTheEntriesWhenTheMasksAreEqual) {
+    auto* second = new TFileListBox(&form, files->Mask());
+    second->SetDirectory(dir.File("Alpha"));
+    ASSERT_EQ(second->Count(), 0);
+    // late.bmp arrives after files has read the folder, so only a list that reads the folder
+    // again can show it.
+    dir.Write("late.bmp", "x");
+    int reads = 0;
+    second->OnRead = [&](TObject*) { ++reads; };
+    second->SetDirectoryFrom(*files);
+    EXPECT_EQ(second->Directory(), dir.Path());
+    EXPECT_EQ(second->Items(), (Names{".hidden.gif", "a.bmp", "b.JPG", "C.jpeg", "z.ico", "Émile.GIF"}));
+    EXPECT_GT(reads, 0);
+
+    // With another mask the second list keeps its mask and reads the folder itself.
+    second->SetDirectory(dir.File("Alpha"));
+    second->SetMask("*.bmp");
+    second->SetDirectoryFrom(*files);
+    EXPECT_EQ(second->Directory(), dir.Path());
+    EXPECT_EQ(second->Mask(), "*.bmp");
+    EXPECT_EQ(second->Items(), (Names{"a.bmp", "late.bmp"}));
+    // The source is left as it was.
+    EXPECT_EQ(files->Count(), 6);
+}
+
 TEST_F(FileListControls, MissingFolderRaisesAndKeepsTheList) {
+    const Names before = files->Items();
+    int reads = 0;
+    files->OnRead = [&](TObject*) { ++reads; };
     EXPECT_THROW(files->SetDirectory(dir.File("nowhere")), EInOutError);
+    // The entries are the same ones, and a failed read is not reported as a new listing.
+    EXPECT_EQ(files->Items(), before);
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(files->Directory(), dir.Path());
     EXPECT_EQ(files->Count(), 6);
 }
@@ -164,6 +243,31 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FileListControls, FilterEntrySetFromCodeMovesTheMaskWithoutOnChange) {
+    auto* filter = new TFilterComboBox(&form);
+    filter->SetFilter("Icons|*.ico|Bitmaps|*.bmp|Photos|*.jpg;*.jpeg");
+    filter->SetFileList(files);
+    EXPECT_EQ(files->Items(), (Names{"z.ico"}));
+    int changes = 0;
+    int reads = 0;
+    filter->OnChange = [&](TObject*) { ++changes; };
+    files->OnRead = [&](TObject*) { ++reads; };
+    filter->SetItemIndex(2);
+    EXPECT_EQ(filter->Mask(), "*.jpg;*.jpeg");
+    EXPECT_EQ(files->Mask(), "*.jpg;*.jpeg");
+    EXPECT_EQ(files->Items(), (Names{"b.JPG", "C.jpeg"}));
+    EXPECT_EQ(changes, 0);
+    // The list reports its new entries although the filter asked for them.
+    EXPECT_GT(reads, 0);
+
+    // The user's step back to the entry before does raise OnChange.
+    filter->SetFocus();
+    SendKey(*filter, VK_UP);
+    EXPECT_EQ(filter->ItemIndex(), 1);
+    EXPECT_EQ(files->Items(), (Names{"a.bmp"}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FileListControls, FolderTreeDrivesTheFileListThenReportsTheChange) {
     auto* tree = new TDirectoryListBox(&form);
     tree->SetFileList(files);
@@ -198,8 +302,29 @@
 
     EXPECT_THROW(tree->SetDirectory(dir.File("missing")), EInOutError);
     EXPECT_EQ(tree->Directory(), dir.File("sub.jpg"));
+    EXPECT_EQ(files->Directory(), dir.File("sub.jpg"));
     // The three changes are Alpha, the test folder and sub.jpg; the failed call adds none.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, (Names{dir.File("Alpha"), dir.Path(), dir.File("sub.jpg")}));
+}
+
+TEST_F(FileListControls, FolderTreeNamesTheLinesPathsAndOpensTheFolderAbove) {
+    auto* tree = new TDirectoryListBox(&form);
+    tree->SetDirectory(dir.Path());
+    const int last = static_cast<int>(tree->Items().size()) - 1;
+    ASSERT_GE(last, 3);
+    // The root comes first; the folder itself and its two visible subfolders come last.
+    EXPECT_EQ(tree->PathOf(0), "/");
+    EXPECT_EQ(tree->PathOf(last - 2), dir.Path());
+    EXPECT_EQ(tree->PathOf(last - 1), dir.File("Alpha"));
+    EXPECT_EQ(tree->PathOf(last), dir.File("sub.jpg"));
+
+    tree->OpenItem(last - 1);
+    EXPECT_EQ(tree->Directory(), dir.File("Alpha"));
+    // Alpha has no subfolders, so it is the last line and the folder above it is the one before.
+    const Names items = tree->Items();
+    EXPECT_EQ(items.back(), "Alpha");
+    tree->OpenItem(static_cast<int>(items.size()) - 2);
+    EXPECT_EQ(tree->Directory(), dir.Path());
 }
 
 TEST_F(FileListControls, DoubleClickingAFolderLineOpensIt) {
@@ -220,11 +345,16 @@
 TEST_F(FileListControls, DriveListListsTheRootAndMovesTheTree) {
     auto* drives = new TDriveComboBox(&form);
     auto* tree = new TDirectoryListBox(&form);
+    // The tree starts in the test folder, so reaching "/" is a real move.
+    tree->SetFileList(files);
+    tree->SetDirectory(dir.Path());
     drives->SetDirList(tree);
-    // Only the root is listed, and choosing it moves the bound tree to "/".
+    // Only the root is listed, and choosing it moves the bound tree, and the tree's list, to "/".
     EXPECT_EQ(drives->Items(), (Names{"/"}));
     drives->SetDrive("/");
+    EXPECT_EQ(drives->Drive(), "/");
     EXPECT_EQ(tree->Directory(), "/");
+    EXPECT_EQ(files->Directory(), "/");
 }
 
 }  // namespace
